When the system's wall clock is set back while the job manager is running, the loop's deadlines stay where the old clock put them. After a one-hour correction, periodic rescans stop for about an hour, jobs held for a retry wait that much longer, and the daily log sweep slips too. Only a wake-up from elsewhere starts a pass sooner, and held jobs stay held even then. Waits that were already running should keep their intended length when the clock is set back by more than a second. Behaviour when the clock moves forward should stay as it is.

The loop in `Manager::Impl::loop` reads the time once per pass as `t = now()` and compares it with deadlines stored as `store::Time`, which is a `system_clock` time point. `nextScan_` and `nextLogClean_` are deadlines of this kind, and so is each entry of `notBefore_` that `nextLocked` examines. All of them are wall-clock instants, although each one was meant as a distance from the moment it was set. If somebody or a time service sets the clock back, the distance grows by the size of the correction.

Take a `RescanInterval` of 30 s and a pass at 12:00:00 that leaves `nextScan_` at 12:00:30. The clock is then set back one hour, and the loop wakes 30 s later at 11:00:30. Today the test `t >= *nextScan_` is false, no scan happens, and `toScan` becomes 3600 s. With no job due sooner, the loop goes to sleep for an hour. A job held until 12:02:00 fares the same way: it has 3690 s left, where 90 s were intended.

The cleanest cure would be to store all these deadlines as monotonic readings, since `store::Clock` offers `Monotonic()` for exactly that purpose. However, the three members are declared in the shared internal header, and the attempt and scan code probably writes them as wall times. Changing their type would reach well beyond the loop. I therefore keep the stored form and correct the values at the one point where every pass starts, before anything compares them with `t`.

Capping each deadline is another option: `nextScan_` could be limited to `t + RescanInterval` and `nextLogClean_` to `t + kLogCleanEvery`. That does not help `notBefore_`, because the back-off is a callback in the options and has no upper bound that the loop knows. A cap would also restart a wait that is nearly over. Moving every deadline by the measured step keeps the remaining time right, and one rule serves all three kinds.

To measure the step I compare the two clocks. `WallWatch` remembers the lead of the wall clock over the monotonic clock, and a later reading reports by how much that lead has shrunk. In the example the wall clock goes from 12:00:00 to 11:00:30 while the monotonic clock advances 30 s, so `SetBack` is 3600 s. `nextScan_` becomes 11:00:30, the comparison with `t` holds, and the scan is due in that same pass. The held job's time becomes 11:02:00, which leaves the intended 90 s.

The two clocks cannot be read at the same instant, and time may pass between the calls. This matters most with `ManualClock`, where another thread can advance the time by minutes between two reads. I therefore read `Monotonic()` both before and after `Now()`. The new lead is computed from the earlier reading and the remembered lead from the later one. An advance that falls between the reads can then only make the reported step smaller, so it is never mistaken for a clock that was set back.

I also want a threshold, because a time service that slews the clock makes the two clocks differ by small amounts all the time. With `kClockStepMin` at 1 s, a difference of one second or less is ignored, and at worst a wait runs longer by that much. A pass always stores the new lead, so an ignored difference does not carry over and add up to a false step later. For waits measured in seconds or minutes this loss is acceptable.

A wall clock that runs ahead stays uncorrected on purpose. The monotonic clock does not advance while the computer sleeps, so waking from suspend looks just like a forward step. In that case the deadlines really have passed, and the work should run promptly, as it does today. Pushing deadlines later would delay rescans and retries after every suspend, so `Read` reports zero there.

One deadline needs separate care. The attempt runs outside the lock between two passes, and it probably sets a new not-before time for its own job when it fails. If the clock is set back during a long attempt, that new time already comes from the corrected clock. Moving it by another hour would put it in the past and skip the back-off. Other jobs' times date from before the step and do need to move.

For that reason the loop remembers the chosen id in `ranID` and the not-before time the job had at that moment in `ranDue`. On a step, the entry of that job is left alone only if its value differs from `ranDue`, which means it was set since the choice. If the attempt leaves the old time in place, the entry moves like the others; otherwise a time that had already passed could become a future one again. `ranID` is cleared on every pass, so the exception covers just the pass that follows the choice.

The correction runs under `mu_` and before `refreshLocked()`, because a refresh may take a new folder and scan it, and times set by that scan belong to the new clock. `WallWatch` itself lives on the loop's stack and is used by the loop thread alone, so it needs no lock and no new member. The comments on the loop and on `nextLocked` should say that these times can be moved, since a reader would otherwise take them as fixed.

A test needs a clock whose `Now()` can be set back while `Monotonic()` keeps advancing. `ManualClock` moves both together, so it cannot show the fault. The cases to pin down are a rescan that still comes after its interval, a held job that keeps its remaining wait, a back-off set during an attempt that straddles the step and keeps its full length, and a forward step that changes nothing. The existing tests with `ManualClock` should see a step of zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the job manager through a shared Impl. The public Manager methods only forward to it. Start
  * takes the configured recordings folder and scans it under mu_, then launches one loop thread. On
- * each pass, under mu_, the loop follows the folder setting, rescans, sweeps logs and picks the
+ * each pass, under mu_, the loop moves its deadlines along if the wall clock was set back, follows
+ * the folder setting, rescans, sweeps logs and picks the
  * oldest due pending job. It runs that job's attempt outside the lock, or sleeps in waitLoop.
  * Waking and stopping go through the shared ws_ state (mutex, condition variable, wake and timer
  * flags, generation, done flag). Stop cancels the loop's context, waits for done, joins the thread
@@ -25,6 +26,45 @@
 
 // Logs are swept once when a folder is taken, then by the loop at most once per this interval.
 constexpr store::Duration kLogCleanEvery = 24h;
+
+// A difference between the clocks up to this size is taken for slewing, not for a clock that was
+// set back.
+constexpr store::Duration kClockStepMin = 1s;
+
+// Measures how far the wall clock was set back between two readings, by comparing it with the
+// monotonic clock. Example: the wall clock reads 12:00:00 and, 30 s later on the monotonic clock,
+// 11:00:30; the second reading reports 3600 s. A wall clock that ran ahead reports zero, because a
+// suspended computer looks the same and its deadlines have really passed.
+class WallWatch {
+ public:
+  struct Reading {
+    store::Time Wall;
+    store::Duration SetBack;
+  };
+
+  explicit WallWatch(store::Clock& clock) : clock_(clock) {}
+
+  // The monotonic clock is read on both sides of the wall clock. The new lead uses the earlier
+  // reading and the remembered one the later, so time passing between the reads can only make the
+  // reported step smaller.
+  Reading Read() {
+    const store::Duration before = clock_.Monotonic();
+    const store::Time wall = clock_.Now();
+    const store::Duration after = clock_.Monotonic();
+    const store::Duration sinceEpoch = wall.time_since_epoch();
+    store::Duration setBack = store::Duration::zero();
+    if (lead_) {
+      const store::Duration lost = *lead_ - (sinceEpoch - before);
+      if (lost > kClockStepMin) setBack = lost;
+    }
+    lead_ = sinceEpoch - after;
+    return {wall, setBack};
+  }
+
+ private:
+  store::Clock& clock_;
+  std::optional<store::Duration> lead_;  // wall clock minus monotonic clock at the last reading
+};
 
 }  // namespace
 
@@ -217,7 +257,8 @@
 // Walks the ids in ascending order and returns the first pending job with no not-before time or
 // one already passed, together with a zero wait. Otherwise it returns none and the smallest time
 // left. Example: pending a held for 120 s and b held for 5 s gives none and 5 s. A zero wait with
-// no job means nothing is held, and the loop then arms no job timer.
+// no job means nothing is held, and the loop then arms no job timer. The not-before times are wall
+// times; the loop has already moved them if the clock was set back before t was read.
 std::pair<std::optional<std::string>, store::Duration> Manager::Impl::nextLocked(store::Time t) {
   store::Duration wait = store::Duration::zero();
   bool held = false;
@@ -236,7 +277,13 @@
 // longer opens is dropped from the table, and in both cases the next pass starts without sleeping.
 // The attempt runs without mu_, so List, Enqueue and Nudge stay answerable meanwhile. Leaving the
 // loop in any way sets done under ws_->mu, which is what Stop waits for.
+// Deadlines are wall times, so a pass that finds the clock set back first moves them back by the
+// same amount, and each wait keeps its intended length.
 void Manager::Impl::loop(Context ctx) {
+  WallWatch watch(*o_.Clock);
+  // The job chosen by the previous pass (empty: none) and its not-before time at that moment.
+  std::string ranID;
+  store::Time ranDue{};
   for (;;) {
     if (ctx.Done()) break;
     std::optional<std::string> chosen;
@@ -244,7 +291,17 @@
     store::Duration wait{};
     {
       std::lock_guard lk(mu_);
-      const store::Time t = now();
+      const auto [t, setBack] = watch.Read();
+      if (setBack > store::Duration::zero()) {
+        for (auto& [heldID, due] : notBefore_) {
+          // A time set during the job's own attempt already comes from the corrected clock.
+          if (heldID == ranID && due != ranDue) continue;
+          due -= setBack;
+        }
+        if (nextScan_) *nextScan_ -= setBack;
+        if (nextLogClean_) *nextLogClean_ -= setBack;
+      }
+      ranID.clear();
       refreshLocked();
       const bool rescans = o_.RescanInterval > store::Duration::zero();
       if (lock_.Held() && rescans && nextScan_ && t >= *nextScan_) scanLocked(false);
@@ -267,6 +324,9 @@
       }
       if (id) {
         chosen = id;
+        ranID = *id;
+        const auto nb = notBefore_.find(*id);
+        ranDue = nb == notBefore_.end() ? store::Time{} : nb->second;
         if (auto s = store::OpenID(o_.FS, dir_, *id)) {
           session = std::move(*s);
         } else {
